RETURN in the record panel saves over an existing record of the same name without a word. That can destroy a longer record, for instance when the player loads a game, steps back and saves it under its old name. The player should be asked first, and should be told how many moves will be written and how many later ones are left out. A player who declines should be offered an unused name, and declining that too should leave the panel open with nothing saved. Names differing only in the case of Latin letters count as the same. Saving under an unused name should work as before.

Once `Command1_Click` has found that there is something to save, it fills the header and passes `name` straight to `game.records->save`, together with `&g.move_records[1]` and `g.record_pos`. Nothing between those steps checks whether the folder already holds a record called `name`. The record store replaces a file of that name once the new one is complete, so an older record disappears and the player sees only the usual success message.

This gets worse because of what is saved. Slots 1 to `record_pos` are written, so moves past the current position are left out. A player who loads a record of 50 moves, steps to position 3 and saves under the same name ends up with a file of 3 moves. The other 47 moves are gone from disk, and no message mentions it.

The write panel gives no warning either. `KIFU_WRITE_Click` calls `show_file_lists(true, true, false)`, so the drives and folders appear but the files do not. Showing the file list there would be a tempting cheap fix, but a click in that list loads a record, which is the last thing wanted while saving. It would also still rely on the player noticing the clash. I keep the list hidden and leave a comment there saying that `Command1_Click` does the checking.

The check belongs in `Command1_Click` rather than in the record store. The store has no window to ask through, and its `save` probably also serves the automatic keeping of finished games, where a question would be out of place. The store already offers `record_names(folder)`, which returns names without the extension, the same form in which `save` takes them. The flow also has `ask` for Yes/No questions, so no interface has to grow.

I ask after the check for an empty record and before the header is filled. The player is then not asked about replacing a file when there is nothing to save. The folder is read once into a local and used for both the lookup and the save, so the folder that was checked is the folder that is written to.

The question states the consequences. It names the record and gives `record_pos` as the number of moves to be written. When `record_len` is greater than `record_pos`, it adds how many later moves stay out. I considered a separate warning for every shortened save, but saving up to the current position is the documented behaviour of RETURN, and under a new name it destroys nothing. The count matters when it replaces something, so it goes into that one question.

A plain refusal after "No" would be enough to protect the file, but it would leave the player to guess which names are free, since the files are not listed. The form can read the text fields but has no call to fill them, so I cannot put a suggestion into the box. Instead a second question offers the first unused name of the pattern `name(2)`, `name(3)` and so on. The search always ends because the list of names is finite. If that is declined as well, `choose_record_name` returns an empty string and `Command1_Click` returns before anything is saved or closed.

Only `MsgAnswer::yes` counts as agreement. Testing for `MsgAnswer::no` instead would let any other answer replace the file, and the safe outcome for an unclear answer is to keep the old record.

The comparison ignores ASCII case, because Windows treats `Game` and `game` as one file and an exact comparison would miss that clash. Folding only the bytes `A` to `Z` is safe in UTF-8, since every byte of a multi-byte character lies above that range, so Japanese names are compared exactly. On a case-sensitive file system this can ask about a file that would not really be replaced. One question too many costs far less than a lost record, so I accept that.

Take a folder holding `game` and `game(2)`, with `Game` typed, `record_pos` 3 and `record_len` 50. Today `save` is called at once with `Game` and 3 moves. With the check, the player first reads 「Game」は既にあります。, then 3手の棋譜で上書きしますか？, then (この後の47手は書き込まれません). Yes saves the 3 moves under `Game`. No leads to 「Game(3)」の名前で書き込みますか？, because `Game(2)` matches `game(2)` and is skipped. Yes there saves under `Game(3)`, while a second No saves nothing.

With the same folder and `final` typed, `name_taken` is false and `choose_record_name` returns `final` without asking. `save` then receives the same folder, name, header, moves and count as today, and the success message is unchanged. When `save` fails, the forbidden sound and the "ERR" message follow as they do now, whichever name was chosen. The comment about the panel closing only on success needs widening, because the panel now also stays open after declined questions.

Tests should pin down that an unused name raises no question, that Yes replaces the record under the typed name, and that No followed by Yes saves under the offered name and leaves the old record alone. Two refusals should leave the store untouched and the panel open. One case should step back before saving and check both counts in the question, and another should save at the end of the record and check that the line about later moves is absent. A name differing only in case deserves its own check, as does a folder where `(2)` is already used. Any existing test that saves twice under one name through `Command1_Click` would now meet the question, so I still have to check whether there is one and what its window answers.

@@ -2,9 +2,14 @@
  * Loads and saves game records through game.records. The read and write items show the file lists
  * and the name panel. A clicked file replaces the game with a fresh one whose record holds the
  * loaded moves, ready to step through from position 0. RETURN saves the moves up to record_pos,
- * with player names taken from the panel's text fields.
+ * with player names taken from the panel's text fields. A name that a record in the folder already
+ * has is saved over only when the player agrees; otherwise an unused name is offered.
  */
 #include "ui/flow/record_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/flow/move_list.h"
 #include "ui/flow/painting.h"
@@ -13,6 +18,58 @@
 namespace nirvex {
 
 namespace {
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in ASCII case count as the same, because Windows keeps them in one file.
+// UTF-8 bytes of other characters are never changed by lower_ascii.
+bool same_record_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool name_taken(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& n) { return same_record_name(n, name); });
+}
+
+// The first of "name(2)", "name(3)", ... that is not among the names.
+std::string free_record_name(const std::vector<std::string>& names, const std::string& name) {
+  int number = 2;
+  std::string candidate;
+  do {
+    candidate = name + "(" + std::to_string(number) + ")";
+    ++number;
+  } while (name_taken(names, candidate));
+  return candidate;
+}
+
+// Says how many moves would replace the old record, and how many later ones would be left out
+// because the player has stepped back.
+std::string overwrite_question(const GameState& g, const std::string& name) {
+  std::string text = "「" + name + "」は既にあります。\n" + std::to_string(g.record_pos) +
+                     "手の棋譜で上書きしますか？";
+  const int left_out = g.record_len - g.record_pos;
+  if (left_out > 0) {
+    text += "\n(この後の" + std::to_string(left_out) + "手は書き込まれません)";
+  }
+  return text;
+}
+
+// The name to save under: `name` itself when it is unused or the player agrees to replace the old
+// record, an unused name when the player accepts that instead, and empty when both are declined.
+std::string choose_record_name(Game& game, const std::string& folder, const std::string& name) {
+  const std::vector<std::string> names = game.records->record_names(folder);
+  if (!name_taken(names, name)) return name;
+  if (ask(game, overwrite_question(game.g, name), "棋譜保存") == MsgAnswer::yes) return name;
+  const std::string other = free_record_name(names, name);
+  if (ask(game, "「" + other + "」の名前で書き込みますか？", "棋譜保存") == MsgAnswer::yes) {
+    return other;
+  }
+  return {};
+}
 
 // A header line of a loaded record, centred over the board area.
 void print_record_header(Game& game, const std::string& text, double y_twips, int colour) {
@@ -36,6 +93,8 @@
             "棋譜書込");
     return;
   }
+  // The files stay hidden, since a click on one would load it. The player therefore does not see
+  // which names are taken, and Command1_Click asks before it replaces a record.
   game.form->show_file_lists(true, true, false);
   game.form->show_name_panel(0);
 }
@@ -110,6 +169,11 @@
     message(game, "保存するデータがありません", "棋譜保存");
     return;
   }
+  // Asked only when there is something to save. Declining leaves the panel open, so that another
+  // name can be typed.
+  const std::string folder = game.form->record_folder();
+  const std::string save_name = choose_record_name(game, folder, name);
+  if (save_name.empty()) return;
   record::RecordHeader header;
   header.game_name = game.form->text_field(2);
   const bool lower_first = g.lower_side == g.first_side;
@@ -118,13 +182,13 @@
   header.lower_name = game.form->text_field(lower_first ? 3 : 4);
   std::string error;
   // Slots 1 to record_pos are saved, so moves past the current position are left out.
-  if (!game.records->save(game.form->record_folder(), name, header, &g.move_records[1],
-                          g.record_pos, error)) {
+  if (!game.records->save(folder, save_name, header, &g.move_records[1], g.record_pos, error)) {
     play(game, game.snd_forbidden);
     message(game, error, "ERR");
     return;
   }
-  // The panel closes only on success; after a failure it stays open for another try.
+  // The panel closes only on success; after a failure or declined questions it stays open for
+  // another try.
   close_record_panel(game);
   message(game, "棋譜を書き込みました", "  ");
 }
